In Thousand, the computer's search for a lead takes the card out of the hand, or announces the marriage, at the moment a suit matches a table row. The search must therefore stop at its first hit, and nobody can ask which card would be led without changing the game. The declarer's two give-away cards are likewise given while they are still being picked. Please separate deciding from playing in both, so that the decision leaves the game untouched. The cards led and given must stay as they are today, and thou_rate_lead must keep working for its callers.

The trouble sits in thou_rate_lead. Its name says that it rates a suit against one row of the lead table, but on a match it goes on to call thou_note_play and thou_remove_card_code, set game.led_suit and leave the kind in game.thou_lead_kind. If king and queen are held without ace or ten after the first trick, it even calls thou_announce_marriage from inside the rating. Its own comment has to warn that a caller must stop at the first result of 0 or more, because another call could take a second card.

That design spreads into thou_choose_lead. The loops there carry a chosen flag and read game.thou_lead_kind after each call to learn whether the game has just been changed. lead_marriage follows the same pattern: it looks for a marriage, announces it and returns true. So the search for a lead cannot be run on a const GameState, and a question such as "what would this player lead?" costs the player a card.

I want the search to return a value and one later step to act on it. A small CardChoice struct holds a suit, a kind and a marriage flag, with suit -1 meaning that no card was found. The flag is needed because announcing a marriage is a different action from playing a plain king, although both end with kind 3. Once rate_lead, choose_marriage and choose_lead_card take the game by const reference, the compiler guarantees that they leave it alone.

A cheaper route would be to keep thou_rate_lead as it is and let a caller copy the GameState before asking. I reject that: the state joins the fields of every game in the program, and thou_announce_marriage may well do more than change numbers, such as drawing or playing a sound. A dry-run parameter is no better, since each branch that acts would have to test it.

thou_rate_lead itself has to stay. It is declared in thousand.h, so its signature and its effect are a promise to other files. It becomes a thin function that asks rate_lead for a choice, sets thou_lead_kind to -1 when there is none, and otherwise hands the choice to take_lead. After a match the caller still finds the card gone from the codes and its kind in thou_lead_kind.

Take a lone ace of suit 3 in a fresh suit, with no trump set, rated at step 31 against c = 10 and l = 0. Here v.o is 10 and v.p is 0, so lead_margin is 20 + 0 - 19 = 1 and the row matches. Today the call plays kind 5 at once and sets led_suit to 3, so repeating the question meets a changed hand. With the new code rate_lead returns suit 3, kind 5, no marriage, and returns the same however often it is asked. thou_rate_lead still ends with thou_lead_kind 5 and led_suit 3.

The choice of the kind within the matched suit is a long ladder of conditions, and it reduces to two questions. With an ace or a ten in hand, the present code leads the highest card when the lead is safe and the sweep is strict. Otherwise it walks nine, jack, queen, king, ten, ace and leads the first card held. That second order is exactly what lowest_kind gives without ten_before_queen, so lead_from can call it. For ace, ten and king in the relaxed sweep, the old ladder finds no nine, jack or queen and answers 3, and lowest_kind also answers 3.

Without ace and ten the present ladder leads the highest low card, except when king and queen are both there. That pair gives the queen, kind 2, on the first trick and a marriage afterwards. lead_from keeps both cases: at trick number 0 it returns kind 2, and at trick number 3, for example, it returns kind 3 with the marriage flag set. The highest card needs a helper, highest_kind, and thou_choose_follow already spells out the same ladder for its top value. I let it use highest_kind(v) + 1, which gives 6 for an ace down to 1 for a nine, just as before.

The order of the search must not move, because it decides the card. Strong trumps go first through the whole table, then a marriage is tried. After that come the 126 steps over suits 3 down to 0, with the marriage tried again at step 63. Each place that set chosen becomes a return of the choice, so the first hit wins exactly as it does now. The strict and relaxed tests, step < 63 and step > 62, are complements, and I express both through one strict flag.

take_lead keeps the present order of effects for a plain card: the observer is told first, then the code is removed, then led_suit is set and finally thou_lead_kind. For a marriage it calls thou_announce_marriage and sets kind 3. thou_choose_lead still reads the suit and kind back from the game before it calls thou_remove_played_card, so I assume nothing new about what the announcement writes. The trump suit for the trick value is still read after the lead, and only its comment needs rewording, as the local copy it mentions is no longer there.

One transient value does differ. Today thou_rate_lead writes 0 into thou_lead_kind before it plays, so the observer, or a marriage found through a table row, runs with 0 there. In the new thou_choose_lead it runs with the -1 set at the start. The marriage tried between the sweeps already runs with -1 today, so thou_announce_marriage probably does not depend on the field, but that is worth checking in its source.

The declarer's two cards show a milder form of the same mixture. give_two calls thou_give_card inside the search loop, and it copies all low and count codes beforehand so that the second pick is not disturbed by the first gift. If both picks are made first, the live holdings are still the starting ones and the copies have no purpose. A suit of nine and queen, codes 2 and 11, has a row for each card, so both can still come from that suit. They are given in the order found, with the same index 0 and 1.

When nothing is found, the outcome is unchanged. An empty hand matches no row because the match demands v.o > 0, so choose_lead_card returns an empty choice. thou_choose_lead has by then set led_suit to 5 and thou_lead_kind to -1, and it returns without touching trick_values. Player 2 is still left alone outside a demo or test game, since that check stays at the top of thou_choose_lead.

Tests should pin this down through the public functions, as the new helpers live in the unnamed namespace. A match in thou_rate_lead should remove one card and report its kind, while a miss should report -1 and leave the holdings and led_suit alone. For thou_choose_lead, I would pin a king and queen alone on the first trick and on a later one, an ace, ten and king led in the strict sweep, and an empty hand. For the give-away, a hand whose two best rows fall in one suit is the case that would expose a mistake in the order of picking and giving.

@@ -1,5 +1,6 @@
 // Thousand's computer players: the lead and the follow by two fixed tables over the packed
-// holdings, and the two cards a declarer gives away after the talon.
+// holdings, and the two cards a declarer gives away after the talon. A card is chosen from the
+// game as it stands and only then taken out of the hand.
 #include <algorithm>
 
 #include "thousand/thousand_internal.h"
@@ -42,6 +43,15 @@
   int o, ol, p, pl; // own count and low code, played count and low code
 };
 
+// A card settled on but not yet played; the suit is -1 when there is none. With `marriage` the
+// king is led by announcing the marriage of the suit.
+struct CardChoice {
+  int suit = -1, kind = -1;
+  bool marriage = false;
+
+  bool found() const { return suit >= 0; }
+};
+
 // The view is a copy, so it goes stale as soon as thou_remove_card_code changes the codes.
 SuitView view(const GameState& game, int player, int suit) {
   return {thou_count(game, player, suit), thou_low(game, player, suit),
@@ -57,6 +67,13 @@
 // first, 19 against 10, but strong after the ace has gone, 9 against 10.
 bool strong(const SuitView& v) {
   return (19 - v.p < 2 * v.o && v.p < 15) || (v.p > 14 && 33 - v.pl < 2 * v.ol);
+}
+
+// The highest card of a suit that is not empty: ace, ten, king, queen, jack, nine.
+int highest_kind(const SuitView& v) {
+  for (int kind : {5, 4, 3, 2, 1})
+    if (holds(v, kind)) return kind;
+  return 0;
 }
 
 // The lowest card of a suit: nine, jack, queen, king, ten, ace; `ten_before_queen` when the
@@ -70,41 +87,45 @@
   return -1;
 }
 
-// Announces a marriage from hearts down; true when one was announced.
-bool lead_marriage(GameState& game, int player) {
+// The marriage to announce, looked for from hearts down.
+CardChoice choose_marriage(const GameState& game, int player) {
   // No marriage is announced on the first trick.
-  if (thou_trick_no(game) == 0) return false;
+  if (thou_trick_no(game) == 0) return {};
   for (int s = 3; s >= 0; --s)
-    if (thou_low(game, player, s) >= 30) {
-      thou_announce_marriage(game, player, s);
-      game.thou_lead_kind = 3;
-      return true;
-    }
-  return false;
-}
-
-} // namespace
-
-// Tests one suit against one lead-table row and, on a match, plays the card from the codes at
-// once. A caller must therefore stop at the first result of 0 or more, since another call could
-// take a second card; -1 means nothing was changed. Steps below 63 are the strict sweep, later
-// ones the relaxed sweep.
-void thou_rate_lead(GameState& game, int player, int step, int suit, int c, int l) {
-  game.thou_lead_kind = 0;
+    if (thou_low(game, player, s) >= 30) return {s, 3, true};
+  return {};
+}
+
+// The card to lead from a suit that has matched a row. `top_card` asks for the highest card where
+// the suit holds an ace or a ten.
+CardChoice lead_from(const GameState& game, const SuitView& v, int suit, bool top_card) {
+  if (!holds(v, 4) && !holds(v, 5)) {
+    // With neither ace nor ten the highest low card is led, except that king and queen together
+    // are announced as a marriage, or led with the queen on the first trick.
+    if (!holds(v, 3) || !holds(v, 2)) return {suit, highest_kind(v)};
+    if (thou_trick_no(game) == 0) return {suit, 2};
+    return {suit, 3, true};
+  }
+  // In the strict sweep a match without the ace in hand means the ace has been played, so the
+  // ten is the highest card left. Otherwise the lead is the cheapest card, with the king going
+  // before the ten.
+  return {suit, top_card ? highest_kind(v) : lowest_kind(v, false)};
+}
+
+// Tests one suit against one lead-table row and, on a match, gives the card to lead from it. The
+// game is left as it is, so rows and suits may be tried freely. Steps below 63 are the strict
+// sweep, later ones the relaxed sweep.
+CardChoice rate_lead(const GameState& game, int player, int step, int suit, int c, int l) {
   const SuitView v = view(game, player, suit);
   const int trump = game.trump_suit;
-  int safe = 0;
+  const bool strict = step < 63;
   const bool trump_set = trump >= 0 && trump < 4;
   // Own and played codes adding up to 14, 18 or 19 leave the opponents at most one card of the
   // suit (the ten, a low card or none), so with trumps still out the lead may be trumped. A lone
   // ace or ten is then not led in the strict sweep.
-  if (!trump_set || game.thou_played_counts[trump] == 19 || suit == trump ||
-      (v.o + v.p != 14 && v.o + v.p != 18 && v.o + v.p != 19)) {
-    safe = 1;
-  } else if ((v.o == 10 || v.o == 5) && step < 63) {
-    game.thou_lead_kind = -1;
-    return;
-  }
+  const bool safe = !trump_set || game.thou_played_counts[trump] == 19 || suit == trump ||
+                    (v.o + v.p != 14 && v.o + v.p != 18 && v.o + v.p != 19);
+  if (!safe && strict && (v.o == 10 || v.o == 5)) return {};
   // Positive when the player holds more than half of the unplayed count code: a lone ace in a
   // fresh suit gives 20 + 0 - 19 = 1.
   const int lead_margin = 2 * v.o + v.p - 19;
@@ -113,94 +134,87 @@
   // sweep drops the strength test but still needs a card in the suit.
   const bool match = v.o > 0 && v.o + v.p == c && v.ol + v.pl == l &&
                      ((lead_margin > 0 && (v.p < 15 || c == 19)) ||
-                      (lead_margin > -2 && 33 - v.pl < 2 * v.ol && v.p > 14) || step > 62);
-  if (!match) {
+                      (lead_margin > -2 && 33 - v.pl < 2 * v.ol && v.p > 14) || !strict);
+  if (!match) return {};
+  return lead_from(game, v, suit, safe && strict);
+}
+
+// Tries strong trumps first, then all suits in two sweeps of the table, with a marriage tried
+// between them. The first match is the lead.
+CardChoice choose_lead_card(const GameState& game, int player) {
+  const int trump = game.trump_suit;
+  if (trump >= 0 && trump < 4 && game.thou_played_counts[trump] < 19) {
+    const SuitView t = view(game, player, trump);
+    if ((19 - t.p < 2 * t.o && (t.p < 15 || t.o + t.p == 19)) ||
+        (2 * t.o + t.p - 19 > -2 && 33 - t.pl < 2 * t.ol && t.p > 14)) {
+      for (int i = 0; i < kThouLeadRows; ++i) {
+        const CardChoice choice =
+            rate_lead(game, player, i, trump, kThouLeadTable[i][0], kThouLeadTable[i][1]);
+        if (choice.found()) return choice;
+      }
+      const CardChoice marriage = choose_marriage(game, player);
+      if (marriage.found()) return marriage;
+    }
+  }
+  for (int i = 0; i < 126; ++i) {
+    if (i == 63) {
+      const CardChoice marriage = choose_marriage(game, player);
+      if (marriage.found()) return marriage;
+    }
+    // The first sweep runs from the strongest row to the weakest and the second runs back: step 63
+    // reads row 62 and step 125 reads row 0. When nothing strong is left, the weakest holding is
+    // therefore led.
+    const int row = i < 63 ? i : 125 - i;
+    for (int s = 3; s >= 0; --s) {
+      const CardChoice choice =
+          rate_lead(game, player, i, s, kThouLeadTable[row][0], kThouLeadTable[row][1]);
+      if (choice.found()) return choice;
+    }
+  }
+  // Every holding is in the table, so the second sweep always finds a card; a hand without cards
+  // leads nothing.
+  return {};
+}
+
+// Leads a chosen card: announces its marriage or takes the card out of the codes.
+void take_lead(GameState& game, int player, const CardChoice& choice) {
+  if (choice.marriage) {
+    thou_announce_marriage(game, player, choice.suit);
+  } else {
+    thou_note_play(game, player, choice.suit, choice.kind);
+    thou_remove_card_code(game, choice.kind, player, choice.suit);
+    game.led_suit = choice.suit;
+  }
+  game.thou_lead_kind = choice.kind;
+}
+
+} // namespace
+
+// Rates one suit against one lead-table row and, on a match, leads the card at once;
+// `thou_lead_kind` is then its kind, or -1 when the row did not match and nothing was led.
+void thou_rate_lead(GameState& game, int player, int step, int suit, int c, int l) {
+  const CardChoice choice = rate_lead(game, player, step, suit, c, l);
+  if (!choice.found()) {
     game.thou_lead_kind = -1;
     return;
   }
-  int kind;
-  // With neither ace nor ten the highest low card is led, except that king and queen together are
-  // announced as a marriage, or led with the queen on the first trick.
-  const bool low_only = !holds(v, 4) && !holds(v, 5);
-  if (low_only) {
-    if (!holds(v, 3))
-      kind = holds(v, 2) ? 2 : holds(v, 1) ? 1 : 0;
-    else if (!holds(v, 2))
-      kind = 3;
-    else if (thou_trick_no(game) == 0)
-      kind = 2;
-    else {
-      thou_announce_marriage(game, player, suit);
-      game.thou_lead_kind = 3;
-      return;
-    }
-  } else if (!holds(v, 5)) {
-    // In the strict sweep a match without the ace in hand means the ace has been played, so the
-    // ten is the highest card left. Otherwise the lead is the cheapest card, with the king going
-    // before the ten.
-    if (safe && step < 63)
-      kind = 4;
-    else
-      kind = holds(v, 0) ? 0 : holds(v, 1) ? 1 : holds(v, 2) ? 2 : !holds(v, 3) ? 4 : 3;
-  } else if (safe && step < 63) {
-    kind = 5;
-  } else if (holds(v, 0) || holds(v, 1) || holds(v, 2)) {
-    kind = holds(v, 0) ? 0 : holds(v, 1) ? 1 : 2;
-  } else if (!holds(v, 3)) {
-    kind = holds(v, 4) ? 4 : 5;
-  } else {
-    kind = 3;
-  }
-  thou_note_play(game, player, suit, kind);
-  thou_remove_card_code(game, kind, player, suit);
-  game.led_suit = suit;
-  game.thou_lead_kind = kind;
-}
-
-// Tries strong trumps first, then all suits in two sweeps of the table, with a marriage tried
-// between them. Player 2 is left alone unless the game is a demo or test.
+  take_lead(game, player, choice);
+}
+
+// Chooses a lead and puts it on the table. Player 2 is left alone unless the game is a demo or
+// test.
 void thou_choose_lead(GameState& game, int player) {
   if (player == 2 && !thou_demo_or_test(game)) return;
   game.led_suit = 5;
   game.thou_lead_kind = -1;
-  const int trump = game.trump_suit;
-  bool chosen = false;
-  if (trump >= 0 && trump < 4 && game.thou_played_counts[trump] < 19) {
-    const SuitView t = view(game, player, trump);
-    if ((19 - t.p < 2 * t.o && (t.p < 15 || t.o + t.p == 19)) ||
-        (2 * t.o + t.p - 19 > -2 && 33 - t.pl < 2 * t.ol && t.p > 14)) {
-      for (int i = 0; i < kThouLeadRows && !chosen; ++i) {
-        thou_rate_lead(game, player, i, trump, kThouLeadTable[i][0], kThouLeadTable[i][1]);
-        chosen = game.thou_lead_kind >= 0;
-      }
-      if (!chosen) chosen = lead_marriage(game, player);
-    }
-  }
-  for (int i = 0; i < 126 && !chosen; ++i) {
-    if (i == 63 && lead_marriage(game, player)) {
-      chosen = true;
-      break;
-    }
-    // The first sweep runs from the strongest row to the weakest and the second runs back: step 63
-    // reads row 62 and step 125 reads row 0. When nothing strong is left, the weakest holding is
-    // therefore led.
-    const int row = i < 63 ? i : 125 - i;
-    for (int s = 3; s >= 0 && !chosen; --s) {
-      thou_rate_lead(game, player, i, s, kThouLeadTable[row][0], kThouLeadTable[row][1]);
-      chosen = game.thou_lead_kind >= 0;
-    }
-  }
-  if (!chosen) {
-    // Every holding is in the table, so the second sweep always finds a card; a hand
-    // without cards leads nothing.
-    game.thou_lead_kind = -1;
-    return;
-  }
+  const CardChoice choice = choose_lead_card(game, player);
+  if (!choice.found()) return;
+  take_lead(game, player, choice);
   const int suit = game.led_suit, kind = game.thou_lead_kind;
   thou_remove_played_card(game, player, suit, kind);
   // A table value is the kind plus 1, with 6 more for a trump, so a plain ace is 6 and the trump
-  // nine is 7. The trump suit is read again here because `trump` was copied before any marriage
-  // was announced.
+  // nine is 7. The trump suit is read only here, after the lead, because a marriage announced
+  // with it may have changed the trump.
   game.trick_values[player] = kind + 1 + (suit == game.trump_suit ? 6 : 0);
 }
 
@@ -281,22 +295,21 @@
 
 // The two cards a declarer with ten cards gives away.
 void give_two(GameState& game, int player) {
-  int given = 0;
-  // Both cards are matched against the holdings as they were at the start, so the two can come
-  // from one suit: nine and queen (2, 11) has a row for each.
-  int low[4], count[4];
-  for (int s = 0; s < 4; ++s) {
-    low[s] = thou_low(game, player, s);
-    count[s] = thou_count(game, player, s);
-  }
-  for (int r = 0; r < kThouFollowRows && given < 2; ++r)
-    for (int s = 0; s < 4 && given < 2; ++s) {
+  // Both cards are chosen before either is given, so the two can come from one suit: nine and
+  // queen (2, 11) has a row for each.
+  CardChoice picks[2];
+  int chosen = 0;
+  for (int r = 0; r < kThouFollowRows && chosen < 2; ++r)
+    for (int s = 0; s < 4 && chosen < 2; ++s) {
+      const SuitView v = view(game, player, s);
       const int kind = kThouFollowTable[r][2];
-      if (count[s] != kThouFollowTable[r][0] || low[s] != kThouFollowTable[r][1]) continue;
-      if (!thou_holds(low[s], count[s], kind)) continue;
-      thou_give_card(game, player, s, kind, given);
-      ++given;
-    }
+      if (v.o != kThouFollowTable[r][0] || v.ol != kThouFollowTable[r][1]) continue;
+      if (!holds(v, kind)) continue;
+      picks[chosen] = {s, kind};
+      ++chosen;
+    }
+  for (int i = 0; i < chosen; ++i)
+    thou_give_card(game, player, picks[i].suit, picks[i].kind, i);
 }
 
 } // namespace
@@ -333,12 +346,7 @@
   const SuitView v = view(game, player, suit);
   const bool trump = suit == game.trump_suit;
   const bool counts = trump || suit == game.led_suit;
-  int top = holds(v, 5)   ? 6
-            : holds(v, 4) ? 5
-            : holds(v, 3) ? 4
-            : holds(v, 2) ? 3
-            : holds(v, 1) ? 2
-                          : 1;
+  int top = highest_kind(v) + 1;
   if (trump) top += 6;
   // The other two players in turn order; 0 means that player has not played yet.
   const int a = game.trick_values[(player + 1) % 3], b = game.trick_values[(player + 2) % 3];
